The router tests check the Host, access key, Origin, path and method rules on a handful of sample routes, mostly `/api/health` and `/api/llm`. A route that was registered differently from the others could therefore break one of these rules without any test failing.

The tests should check these rules against the entries of the route table itself, so that a route added later is covered without anyone writing a case for it. The websocket route can stay out of the 405 check. A failure should name the method and path concerned. The existing cases stay as they are.

The rules in this suite are meant to hold for the router as a whole, but the requests that check them go to a few fixed paths. In the access key test the target is always `/api/health` plus an optional query. The 405 test ends with a single `POST` to `/api/llm`, and the parameter checks all use `/api/manage/projects/.../resources`. The suite does read `route_table()`, but only to pin its order and a few positions.

This leaves the other entries to trust. If one route were registered on a separate path through the router, the sample routes would still pass. The sound source for the requests is the table itself, because it grows whenever a route is added.

To do that I need to turn a table path into a request path. The existing comment says that the table's paths carry no prefix and that requests add `/api`. `request_path` therefore starts with the prefix, walks the segments and puts a value in place of each parameter. For the table path `/llm` it gives `/api/llm`. For the entry behind the existing project resources case it gives `/api/manage/projects/a%20b/resources`.

I do not want the tests to rest on how the table spells a parameter. `is_parameter` therefore treats a segment as a parameter when it holds any character other than a letter, a digit, `-`, `_` or `.`. Braces, a colon or a star would all qualify. This assumes that literal segments use just those plain characters, which is probably so. The new table test guards the assumption by requiring that the project resources path comes out exactly as the existing test requests it.

That same table test checks the form the builder relies on: a leading slash, no trailing slash, no empty segment, no repeated prefix and an upper-case method. It also requires each pair of method and request path to be unique. Two entries that differ only in a parameter's name collapse to the same request path, so they count as duplicates, which is right because they would compete for the same requests.

The Host, key and Origin rules all end in the same answer, status 401 with `kBadKeyBody`. I describe such a request once, as a `Refused` value, and let `expect_refused_on_every_route` send it to each entry with that entry's own method. The failure text holds the reason, the method and the target. Separate loops in three tests would repeat the same body and could drift apart.

Using the entry's own method matters. With a wrong method, a route that skipped the key check would answer 405 and the test would fail for a misleading reason. With the right method, a failure shows that the request got past the check. No handler should run while the tests pass, so the sweeps need no scripted service answers and no request bodies.

For unknown paths, I derive five near misses from each entry. For `/llm` they are `/llm`, `/apillm`, `/api//llm`, `/api/api/llm` and `/api/llm/`. Today the list of misses is built around `/health`, so `/api/llm/` is not requested there and a router that tolerated a trailing slash on that route would go unnoticed. With the sweep it is sent without a key and must give 404 with an empty body.

The 405 sweep needs a method that cannot reach a handler. `unused_method` picks the first of `DELETE`, `PATCH` and `TRACE` that no entry in the table has, and the test stops if all three are taken. Each path is first asked without the key, where 401 is expected, and then with it, where 405 is expected. That keeps the order of the two checks pinned per route and not just for one of them.

I considered comparing the whole `Allow` text for each path, as the existing line does for `/api/llm` with `GET, PUT`. The order in which the router joins methods is not something I can derive from the table with certainty. A literal path may also fit an entry that has a parameter in the same position. So the sweep splits the header into a set and requires that it includes the table's methods for that path and does not include the refused one. The exact text stays pinned by the existing line.

The websocket entry is left out of the 405 sweep. How a wrong method on that path is divided between the router and the websocket layer would still have to be checked, and I would rather not pin a guess. It does take part in the Host, key, Origin and near-miss sweeps, because those refusals come before the upgrade is considered.

For parameters, the test now tries four one-segment values on each entry that has one: `a`, `a%20b`, `a.b-c_d` and `%C3%A9`. No key is sent, so a path that is found gives 401 and one that is not found gives 404. That tells me whether the path matched without running a handler. An empty value must give 404, as the existing doubled-slash case already shows for one route. I do not sweep a value of two segments, because a longer entry could legitimately match it. A counter makes sure that the loop has met at least one parameter.

The cost is in connections, since `call` opens a new one for each request. The test name gives thirty-two routes. Eleven refused requests per route make 352 exchanges, and the five near misses add 160. The 405 and parameter sweeps add fewer. These are loopback requests to a daemon that is already running, and I place the sweeps inside the existing tests so that no further daemon has to be started.

What these checks pin down is uniformity: whichever entry is asked, the refusal is the same and comes at the same stage. They do not claim that each handler gives a correct result, which belongs to the handlers' own tests. A route added later joins the sweeps through the table, and its author still updates the count and the positions deliberately. The comment at the top of the file gains a sentence about this, because its summary otherwise suggests single sample requests.

@@ -1,9 +1,20 @@
 // The request table of the daemon's router: Host, prefix and path, access key in header and query,
-// methods, the websocket admission and the body limit, each over loopback HTTP.
+// methods, the websocket admission and the body limit, each over loopback HTTP. The Host, Origin,
+// path, key and method rules are also swept over the route table, with requests built from its
+// entries, so a new route is covered as soon as it is in the table.
 #include "vqn-daemon/router.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 
@@ -14,6 +25,89 @@
 // at fault, so an answer does not tell the caller which check refused it. It is compared byte for
 // byte.
 const std::string kBadKeyBody = R"({"error":"thiếu hoặc sai khoá truy cập của daemon"})";
+
+// What requests put before a path of the table.
+const std::string kPrefix = "/api";
+
+// Stands in for a path parameter in the sweeps over the table. The escape makes it a segment that
+// has to be decoded and still counts as one.
+constexpr std::string_view kSampleValue = "a%20b";
+
+// True for a segment of a table path that stands for a parameter. Literal segments hold letters,
+// digits, '-', '_' and '.' alone, so any other character marks a parameter and the sweeps do not
+// depend on how the table spells one.
+bool is_parameter(std::string_view segment) {
+    return !std::ranges::all_of(segment, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The path a request names to reach the table path `pattern`: the prefix, then its segments with
+// `value` in place of each parameter.
+std::string request_path(std::string_view pattern, std::string_view value = kSampleValue) {
+    std::string out = kPrefix;
+    std::size_t pos = 0;  // always at the slash that opens a segment
+    while (pos < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('/', pos + 1), pattern.size());
+        const std::string_view segment = pattern.substr(pos + 1, end - pos - 1);
+        out += '/';
+        out += is_parameter(segment) ? value : segment;
+        pos = end;
+    }
+    return out;
+}
+
+// The methods of the table entries whose request path is `target`.
+std::set<std::string> methods_at(const std::string& target) {
+    std::set<std::string> out;
+    for (const auto& entry : route_table()) {
+        if (request_path(entry.path) == target) out.emplace(entry.method);
+    }
+    return out;
+}
+
+// A method that no table entry has, so a request with it cannot reach a handler; empty when the
+// table uses all of the candidates.
+std::string unused_method() {
+    for (const char* method : {"DELETE", "PATCH", "TRACE"}) {
+        const bool used = std::ranges::any_of(
+            route_table(), [&](const auto& entry) { return entry.method == method; });
+        if (!used) return method;
+    }
+    return {};
+}
+
+// The methods an Allow header names.
+std::set<std::string> split_allow(std::string_view allow) {
+    constexpr std::string_view separator = ", ";
+    std::set<std::string> out;
+    while (!allow.empty()) {
+        const std::size_t end = std::min(allow.find(separator), allow.size());
+        out.emplace(allow.substr(0, end));
+        allow.remove_prefix(std::min(end + separator.size(), allow.size()));
+    }
+    return out;
+}
+
+// A request that must be refused with 401 whichever route it names.
+struct Refused {
+    const char* why;
+    std::vector<Header> headers;
+    std::string query;  // empty: no "?" either
+    bool with_key;      // adds the right key as a header
+};
+
+// Sends the request to each table entry, with the entry's own method: a wrong method could end in
+// 405 and hide that the request got past the check under test.
+void expect_refused_on_every_route(const DaemonHandle& d, const Refused& c) {
+    for (const auto& entry : route_table()) {
+        const std::string target =
+            request_path(entry.path) + (c.query.empty() ? std::string() : "?" + c.query);
+        auto a = call(d, entry.method, target, {}, c.headers, c.with_key);
+        EXPECT_EQ(a.status, 401u) << c.why << ": " << entry.method << " " << target;
+        EXPECT_EQ(a.body, kBadKeyBody) << c.why << ": " << entry.method << " " << target;
+    }
+}
 
 // Positions are part of what is pinned: a route inserted before index 6 or 20 shifts the later
 // ones and fails here even if every path still works. The table's paths carry no prefix, while
@@ -28,6 +122,29 @@
     EXPECT_EQ(t[20].path, "/llm");
     EXPECT_EQ(t.back().path, "/ws");
     EXPECT_TRUE(t.back().websocket);
+}
+
+// The sweeps below build their requests from the table, so its entries must have the form that
+// request_path() reads.
+TEST(RouteTable, EntriesAreDistinctAndGiveARequestPath) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& entry : route_table()) {
+        const std::string method(entry.method);
+        const std::string path(entry.path);
+        EXPECT_TRUE(path.starts_with("/")) << path;
+        EXPECT_FALSE(path.ends_with("/")) << path;
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
+        EXPECT_FALSE(path.starts_with(kPrefix + "/")) << path;
+        EXPECT_FALSE(method.empty()) << path;
+        EXPECT_TRUE(std::ranges::all_of(method, [](unsigned char c) { return std::isupper(c) != 0; }))
+            << method << " " << path;
+        // Entries that differ only in a parameter's name would compete for the same requests, so
+        // they count as the same one here.
+        EXPECT_TRUE(seen.emplace(method, request_path(path)).second) << method << " " << path;
+    }
+    // A path known to have a parameter comes out as a request names it, so parameters are
+    // recognised in the table's spelling.
+    EXPECT_TRUE(seen.contains({"GET", "/api/manage/projects/a%20b/resources"}));
 }
 
 TEST(DaemonRouter, HostMustNameTheLoopbackWithTheDaemonsPort) {
@@ -81,6 +198,13 @@
     // A default answer stands in when none arrives, so the comparison never dereferences an empty
     // optional.
     EXPECT_EQ(probe.read_answer().value_or(ProbeAnswer{}).status, 401u);
+    // No route is exempt: the right key does not make up for the Host on any of them.
+    const Refused hosts[] = {
+        {"another name", {{"Host", "evil.example:" + port}}, "", true},
+        {"another port", {{"Host", "127.0.0.1:" + other}}, "", true},
+        {"no port", {{"Host", "127.0.0.1"}}, "", true},
+    };
+    for (const auto& c : hosts) expect_refused_on_every_route(td.d(), c);
 }
 
 // No key is sent, yet the answer is 404 and not 401: the path is looked up before the key is
@@ -94,6 +218,23 @@
         auto a = call(td.d(), "GET", path, {}, {}, /*with_key=*/false);
         EXPECT_EQ(a.status, 404u) << path;
         EXPECT_EQ(a.body, "") << path;
+    }
+    // The near misses of each table entry, sent with the method the entry has.
+    for (const auto& entry : route_table()) {
+        const std::string target = request_path(entry.path);
+        const std::string rest = target.substr(kPrefix.size());
+        const std::string misses[] = {
+            rest,                      // no prefix
+            kPrefix + rest.substr(1),  // the prefix without its slash
+            kPrefix + "/" + rest,      // an empty segment after the prefix
+            kPrefix + target,          // the prefix twice
+            target + "/",              // a trailing slash
+        };
+        for (const auto& miss : misses) {
+            auto a = call(td.d(), entry.method, miss, {}, {}, /*with_key=*/false);
+            EXPECT_EQ(a.status, 404u) << entry.method << " " << miss;
+            EXPECT_EQ(a.body, "") << entry.method << " " << miss;
+        }
     }
 }
 
@@ -130,6 +271,17 @@
         {"percent-encoded key compared as written", std::nullopt, "key=" + encoded, 401},
         {"empty key", std::nullopt, "key=", 401},
     };
+    // The cases above go to one route; these refusals must be the same on each of them. For an
+    // entry with a parameter the 401 also shows that its path was found, since a path outside the
+    // table gives 404 before the key is looked at.
+    const Refused refused[] = {
+        {"no key", {}, "", false},
+        {"wrong key", {{"x-vqn-key", "nope"}}, "", false},
+        {"right length, one character off", {{"x-vqn-key", one_off}}, "", false},
+        {"wrong key in the query", {}, "key=" + one_off, false},
+        {"the first key piece decides", {}, "key=bad&key=" + k, false},
+    };
+    for (const auto& c : refused) expect_refused_on_every_route(td.d(), c);
     for (const auto& c : cases) {
         std::vector<Header> headers;
         if (c.header) headers.push_back({"x-vqn-key", *c.header});
@@ -163,6 +315,24 @@
     // Two table entries share the path "/llm", and their methods are joined into one header value.
     // The comparison is textual, so order and separator count.
     EXPECT_EQ(call(td.d(), "POST", "/api/llm").header("Allow").value_or(""), "GET, PUT");
+    // The same order of checks on the other paths, with a method that none of them has.
+    const std::string method = unused_method();
+    ASSERT_FALSE(method.empty());
+    for (const auto& entry : route_table()) {
+        // The websocket path has a test of its own.
+        if (entry.websocket) continue;
+        const std::string target = request_path(entry.path);
+        EXPECT_EQ(call(td.d(), method, target, {}, {}, false).status, 401u) << method << " " << target;
+        auto refused = call(td.d(), method, target);
+        EXPECT_EQ(refused.status, 405u) << method << " " << target;
+        EXPECT_EQ(refused.body, "") << method << " " << target;
+        const std::string allow = refused.header("Allow").value_or("");
+        const std::set<std::string> named = split_allow(allow);
+        EXPECT_FALSE(named.contains(method)) << target << ": " << allow;
+        // Inclusion and not equality: a literal path may also fit an entry that has a parameter in
+        // the same place, whose methods may then be named too.
+        EXPECT_TRUE(std::ranges::includes(named, methods_at(target))) << target << ": " << allow;
+    }
 }
 
 TEST(DaemonRouter, EveryRouteReachesItsHandlerAndPathParametersAreOneSegment) {
@@ -180,6 +350,24 @@
     EXPECT_EQ(call(td.d(), "GET", "/api/manage/projects/a/b/resources").status, 404u);
     // An empty segment does not count as a parameter value, so the doubled slash matches no route.
     EXPECT_EQ(call(td.d(), "GET", "/api/manage/projects//resources").status, 404u);
+    // Both rules on each entry with a parameter. No key is sent, so a path that is found ends in
+    // 401 before any handler runs, and one that is not found ends in 404.
+    std::size_t with_parameter = 0;
+    for (const auto& entry : route_table()) {
+        const std::string empty = request_path(entry.path, "");
+        // Without a parameter there is nothing to leave empty, and the two paths are equal.
+        if (empty == request_path(entry.path)) continue;
+        ++with_parameter;
+        for (const char* value : {"a", "a%20b", "a.b-c_d", "%C3%A9"}) {
+            const std::string target = request_path(entry.path, value);
+            EXPECT_EQ(call(td.d(), entry.method, target, {}, {}, /*with_key=*/false).status, 401u)
+                << entry.method << " " << target;
+        }
+        EXPECT_EQ(call(td.d(), entry.method, empty, {}, {}, /*with_key=*/false).status, 404u)
+            << entry.method << " " << empty;
+    }
+    // A loop that skipped every entry would have checked nothing.
+    EXPECT_GT(with_parameter, 0u);
 }
 
 // Host and the upgrade headers are always valid, leaving the key in the target and the Origin as
@@ -262,6 +450,16 @@
     }
     // Refused whatever the path: the request is not looked at further.
     EXPECT_EQ(call(td.d(), "GET", "/nowhere", {}, {{"Origin", "https://evil.example"}}).status, 401u);
+    // And on each route of the table, wherever the right key is carried.
+    const Refused origins[] = {
+        {"another site", {{"Origin", "https://evil.example"}}, "", true},
+        {"an opaque origin", {{"Origin", "null"}}, "", true},
+        {"another site, key in the query",
+         {{"Origin", "https://evil.example"}},
+         "key=" + td.d().key(),
+         false},
+    };
+    for (const auto& c : origins) expect_refused_on_every_route(td.d(), c);
 }
 
 TEST(DaemonRouter, BodyLimitIsTwoMebibytes) {
